The random text input test is meant to run the same rounds on every build, but the texts it builds depend on the order in which the compiler evaluates function arguments. A failing round number may therefore mean a different text elsewhere. Its texts also contain no Ctrl+Z, and its source never fails, so those two endings go unchecked there. Make the texts independent of evaluation order, and have the rounds cover all three endings. Also check directly that reading with the carriage returns kept stops at a Ctrl+Z, and that each ending is final for every way of reading.

The comment on `Random` promises one sequence on every build, and the class itself keeps that promise: the state is a `std::uint64_t`, the arithmetic wraps, and `below` is a shift and a remainder. The promise is broken by the code that uses the generator. The random test builds its text with a single `text.append` call in which both arguments draw from `random`: the first decides the length of the run, the second picks the character from `alphabet`.

C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may draw the length first and another the character first, and both are right. The numbers coming out of `below` have the same source in either case, but they are put to different uses, so the texts differ. After the first such call the two builds may even have made a different number of draws, and everything later in the test shifts with them.

A small example shows it. Suppose the next raw values are 0, 5 and 0. If the length is evaluated first, 0 % 4 is 0, so a run is chosen, 5 % 20 gives a count of 5, and the last 0 picks index 0 of `alphabet`, a carriage return. The result is five carriage returns from three draws. If the character is evaluated first, the first 0 picks the carriage return, and 5 % 4 is 1, so the count is 1. The result is one carriage return from two draws.

That matters because the failure message identifies a case by its round and piece size alone. Someone who reads "round 1417" from one build and reruns the test on another may be looking at a different text, which may well pass. Giving each draw its own statement removes the freedom: the three values above then always produce five carriage returns. Changing the generator instead would achieve nothing, since the generator is not at fault. I do want its comment to say what callers owe it, because the mistake is easy to repeat.

The second weakness is in what the rounds cover. The characters of `alphabet` are carriage returns, a line feed, a space, two digits and a dot, and the odd rounds add a prefix of `x`. No text can contain a Ctrl+Z. The source is built as `ByteSource{text, piece}`, which leaves `fails_at_end` false, so every round ends in the same way, with the source running out. `TextInput` has two other endings, a Ctrl+Z and a failing source, and mixing the ways of taking bytes is most useful exactly there.

The gap is most serious for `buffered_with_returns`. The shared `drain` helper reads only through `buffered`, so a check of an ending made with `drain` says nothing about the span that keeps its carriage returns. If that span ran on past a Ctrl+Z, the random test would not notice, because its texts never contain one. The header promises that a Ctrl+Z ends the input for good, and that promise does not depend on which function the reader calls.

I therefore let the ending vary with the round. Position already depends on `round % 2` and piece size on `round % 3`, so choosing the ending by `round / 6 % 3` makes every combination of the three come up within 18 rounds. Drawing the ending from `random` would also work, but then coverage would rest on chance, while the present scheme for position and pieces is already regular. Round 9, for instance, puts its text near the end of the buffer, hands everything over whole and ends with a Ctrl+Z, which can then fall in the second fill.

For the Ctrl+Z ending, the expected result has to be computed before the Ctrl+Z and the bytes after it are appended. Those trailing bytes come from the same text builder, so the builder has to be usable twice in a round, and it makes sense as a function of its own. It may return an empty string, and then the Ctrl+Z is the last byte the source holds. That is a valid case too, and the expected result does not change.

After the bytes have been compared, each round should also confirm that the ending is final. `peek` must return `end_of_input`, both spans must be empty, and the source's call count must not move while these are asked. The state must be `bad` if the source failed and `good` otherwise. To count the calls, the test needs a named `ByteSource`; that works because its counter is a `shared_ptr` shared with the copy inside `TextInput`. The two checks that follow the comparison today carry no round number, so I attach the round and piece size to the whole round with `SCOPED_TRACE`.

Random rounds are a poor place to read a rule from, so I also want a small fixed case for the span with returns. The source holds `a`, two carriage returns, a Ctrl+Z and then a carriage return, `c` and a line feed, delivered both one byte at a time and whole. Without its carriage returns, the text taken must be `a`. A reader that overran the Ctrl+Z would give `a`, the Ctrl+Z byte, `c` and the line feed. I strip the carriage returns before comparing because the header says only that they may still be in the span, and a dropped one is as good as a skipped one.

The two fixed tests for the other endings deserve the same care. After the end of the source and after a failure, they ask `peek` again but neither span. Asking both spans before the call count is checked shows that none of the three functions goes back to the source. The expected counts do not change: for the single byte `7` it is still 2 calls, one that delivers the byte and one that reports the end.

None of this asks anything new of `TextInput`. Every expectation follows from its header or from checks already made through `peek` and `buffered`. The random sequence does change, because the Ctrl+Z rounds draw extra text and some compilers see a different argument order, so a round number noted earlier no longer means the same case. I accept that once, since from then on the texts no longer hang on the compiler's choice.

@@ -64,7 +64,8 @@
     return kept;
 }
 
-// A small generator with one sequence on every build.
+// A small generator with one sequence on every build. Its user keeps it so by drawing once in a
+// statement: the order of two draws among the arguments of one call is up to the compiler.
 class Random
 {
 public:
@@ -78,27 +79,49 @@
     std::uint64_t state_ = 1;
 };
 
+// What ends the input of a random round.
+enum class Ending { source_end, ctrl_z, failure };
+
+// A short text, maybe empty, mostly carriage returns in runs and without a Ctrl+Z.
+std::string random_text(Random& random)
+{
+    const std::string alphabet = "\r\r\r\r\r\r\r\r\r\n 17.";
+    const std::uint32_t length = random.below(200);
+    std::string text;
+    while (text.size() < length) {
+        const bool is_run = random.below(4) == 0;
+        const std::uint32_t count = is_run ? random.below(20) : 1;
+        const char byte = alphabet[random.below(static_cast<std::uint32_t>(alphabet.size()))];
+        text.append(count, byte);
+    }
+    return text;
+}
+
 // Random texts, mostly carriage returns in runs, taken by a reader that mixes every way of taking
 // bytes: peek and skip, part of a buffered span, and part of the span with the carriage returns
 // still in it. Each text stands at the start of the buffer or at its end, so that its runs cross
-// from one fill to the next; the source hands it over whole or in pieces of any length.
+// from one fill to the next; the source hands it over whole or in pieces of any length. The input
+// ends with the source, at a Ctrl+Z that more bytes may follow, or on a failure of the source, and
+// each ending comes up with both places and with whole and piecewise delivery.
 TEST(TextInput, EveryWayOfTakingBytesGivesThemWithoutTheCarriageReturns)
 {
     constexpr std::size_t buffer_size = 64 * 1024;
-    const std::string alphabet = "\r\r\r\r\r\r\r\r\r\n 17.";
+    constexpr Ending endings[] = {Ending::source_end, Ending::ctrl_z, Ending::failure};
     Random random;
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
-        const std::uint32_t length = random.below(200);
-        while (text.size() < length) {
-            text.append(random.below(4) == 0 ? random.below(20) : 1,
-                        alphabet[random.below(static_cast<std::uint32_t>(alphabet.size()))]);
-        }
+        std::string text = random_text(random);
         if (round % 2 == 1) {
             text.insert(0, buffer_size - random.below(24), 'x');
         }
+        const std::string expected = without_carriage_returns(text);
+        const Ending ending = endings[round / 6 % 3];
+        if (ending == Ending::ctrl_z) {
+            text += "\x1A" + random_text(random);
+        }
         const std::size_t piece = round % 3 == 0 ? std::string::npos : 1 + random.below(70);
-        TextInput in(ByteSource{text, piece});
+        SCOPED_TRACE(testing::Message() << "round " << round << ", pieces of " << piece);
+        ByteSource source{text, piece, ending == Ending::failure};
+        TextInput in(source);
         std::string taken;
         for (;;) {
             const std::uint32_t way = random.below(3);
@@ -125,10 +148,13 @@
             taken += without_carriage_returns(part);
             in.consume(count);
         }
-        ASSERT_EQ(taken, without_carriage_returns(text))
-            << "round " << round << ", pieces of " << piece;
+        ASSERT_EQ(taken, expected);
+        const int calls = *source.calls;
+        EXPECT_EQ(in.peek(), TextInput::end_of_input);
         EXPECT_TRUE(in.buffered().empty());
         EXPECT_TRUE(in.buffered_with_returns().empty());
+        EXPECT_EQ(*source.calls, calls) << "nothing is read after the end";
+        EXPECT_EQ(in.state(), ending == Ending::failure ? TextInput::bad : TextInput::good);
     }
 }
 
@@ -175,12 +201,32 @@
     EXPECT_EQ(at_start.peek(), TextInput::end_of_input);
 }
 
+TEST(TextInput, CtrlZEndsTheBytesWithReturnsToo)
+{
+    for (const std::size_t piece : {std::size_t{1}, whole}) {
+        ByteSource source{"a\r\r\x1A"
+                          "\rc\n",
+                          piece};
+        TextInput in(source);
+        std::string taken;
+        for (auto bytes = in.buffered_with_returns(); !bytes.empty();
+             bytes = in.buffered_with_returns()) {
+            taken.append(bytes.data(), bytes.size());
+            in.consume(bytes.size());
+        }
+        EXPECT_EQ(without_carriage_returns(taken), "a") << "pieces of " << piece;
+        EXPECT_EQ(in.state(), TextInput::good);
+    }
+}
+
 TEST(TextInput, TheEndOfTheSourceIsFinal)
 {
     ByteSource source{"7"};
     TextInput in(source);
     EXPECT_EQ(drain(in), "7");
     EXPECT_EQ(in.peek(), TextInput::end_of_input);
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_TRUE(in.buffered_with_returns().empty());
     EXPECT_EQ(*source.calls, 2);
     EXPECT_EQ(in.state(), TextInput::good);
 }
@@ -193,6 +239,8 @@
     EXPECT_EQ(in.state(), TextInput::bad);
     const int calls = *source.calls;
     EXPECT_EQ(in.peek(), TextInput::end_of_input);
+    EXPECT_TRUE(in.buffered().empty());
+    EXPECT_TRUE(in.buffered_with_returns().empty());
     EXPECT_EQ(*source.calls, calls);
 }
 
